A point sequence started in the viewport, such as a region drag, cannot be called off: a right press does nothing to it. A right press should cancel the running sequence and report MOUSE_ABORT to the mode's mouse callback. Right presses with a pick mode on, or without a running sequence, should behave as today.

The window procedure has no case for WM_RBUTTONDOWN, so a right press leaves the running sequence alone. sequenceLive still answers true afterwards, because it only looks at sequence.proc and the command mode, and the next WM_MOUSEMOVE goes on sending MOUSE_MOVE for sequence.next. The standard sub-object selection mode takes two points and selects at the second one, so a person who starts a region in the wrong place has to finish it and lose the old selection. The callback interface already has a message for this, MOUSE_ABORT, and a flag for the right button, MOUSE_RBUTTON.

I put the work in a small helper, cancelSequence, beside sequenceLive, and let the window procedure ask it first. If it answers false, the message goes to DefWindowProcA as before. Calling endSequence alone would stop the points, but a callback that has drawn a preview or stored a start point would never learn that it should drop it. The helper therefore copies the callback and the pending point, calls endSequence, and only then sends MOUSE_ABORT. In that order the callback runs with the sequence state already cleared, and its return value has no effect.

Take a two-point mode with a left press at (10, 10), a move to (40, 30) and a right press there. Today the callback hears nothing about the right press, and the sequence still waits for point 1. With the helper it gets MOUSE_ABORT with point 1, MOUSE_RBUTTON in the flags and the position (40, 30). A later move finds no live sequence and takes the free-move branch if a command mode is set and no pick mode is on.

A pick mode has its own RightClick handler, so the helper declines while one is on, even if a sequence is live. The left button is usually still down at the cancel, so its release arrives later; that buttonUp makes no point without a live sequence still has to be checked. A test should pin down the single MOUSE_ABORT, the absence of a MOUSE_POINT at the following release, and that a right press with no sequence sends the callback nothing.

@@ -204,6 +204,19 @@
     return sequence.proc && ip()->GetCommandMode() == sequence.mode;
 }
 
+// A right press during a sequence cancels it: the callback hears MOUSE_ABORT with the number of
+// the pending point, which is then never made. False when there is nothing to cancel; a pick mode
+// has its own answer to right clicks.
+bool cancelSequence(HWND hwnd, IPoint2 m) {
+    if (ip()->GetCurPickMode() || !sequenceLive()) return false;
+    // Ended before the callback runs, so its result no longer matters.
+    MouseCallBack* proc = sequence.proc;
+    int p = sequence.next;
+    endSequence(hwnd);
+    proc->proc(hwnd, MOUSE_ABORT, p, keyFlags(MOUSE_RBUTTON), m);
+    return true;
+}
+
 void pickAt(HWND hwnd, IPoint2 m) {
     PickModeCallback* pick = ip()->GetCurPickMode();
     int flags = keyFlags(0);
@@ -283,6 +296,10 @@
     case WM_LBUTTONUP:
         buttonUp(hwnd, m);
         return 0;
+    case WM_RBUTTONDOWN:
+        // Without a sequence to cancel the press gets the default handling.
+        if (cancelSequence(hwnd, m)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
         if (sequenceLive())
             sequence.proc->proc(hwnd, MOUSE_MOVE, sequence.next, keyFlags(MOUSE_LBUTTON), m);
